Several material tests promise more than they check. The copy test says the original's instance outlives the original for a copy that shares it, but the copy it looks at already has its own instance. The float tween test is named for dying with its material, yet it ends the tween by hand, and its check afterwards would accept a value that fell back to the start. The white default instance is never checked to be white. Please make these tests prove what they claim, and pin down that a property block wins over a renderer's own instance.

The clearest fault is in the copy test. By the time both rocks are destroyed, `copied` has called `material()` and written 0.9, so it owns a separate instance. The final check instantiates `*copy` and reads 0.9, which comes from that separate instance. The comment above it talks about the original's instance, the one at 0.5, and after the destruction no line reads that value.

Suppose the renderer freed its instance together with the original, even though a copy still used it. Under the present lines `again` still reads 0.9 and the test passes. What I need is a renderer that shares the 0.5 instance and never asks for its own. In the same scenario that renderer would lose its material and read something other than 0.5, probably 0, so the test would fail where it should.

I make that second copy from `first` after the 0.9 write, while the original is still alive. Before the destruction I check that it points at the same material as `first` and has no instance of its own, because otherwise the later check could pass for the wrong reason. After the step, a `Ref` to the original object has to read null, which proves that the original is really gone. Only then do I expect the same material pointer and 0.5.

I also let the second copy ask for its own instance at that point and expect it to start at 0.5. An instance made after the original's death is where a stale source would hurt most. The existing 0.9 check stays, but its comment has to change: it shows that a copy of the copy takes over the copy's look, and says nothing about the original. Moving the 0.9 write below the destruction would be a smaller change, but then the check that the original stays at 0.5 while its copy is changed would lose its subject, so a second copy is cleaner.

The float tween test has the same kind of gap between name and content. It is called `FloatTweenRunsOnGameTimeAndDiesWithItsMaterial`, but it stops the tween with `Tweens::Kill(own)` while the material is alive. Explicit killing and death by destruction are different paths: the first is a call on the target, while the second depends on the tween noticing that its target no longer exists. `Tween.h` promises the second one and says that it runs no callbacks. I rename the existing test after what it does and give the destruction case a test of its own.

The kill check itself is also too weak. After 25 steps of 0.02 the value is about 0.5, and the 30 further steps only have to leave it below 0.55. If `Kill` put the material back to its starting value, `_Clip` would be 0 and the present check would accept it. I record the value just before the kill and expect the same value after the 30 steps, so 0 against roughly 0.5 fails. The upper bound remains, since it costs nothing and still says directly that the tween did not run on to 1.0. I also ask `Tweens::IsTweening(own)` right after the kill, because the returned count alone does not show that the manager has let go of the target.

For the destruction case I start a one-second tween on the instance of `first`, step ten frames, and check that it has updated and is active. Then I destroy the rock. Destruction is deferred to the end of the frame and tweens run before that, so the tween may update once more during the step that frees the material. I therefore take the update count after that step, not before it. Running another 1.5 seconds is longer than the tween's whole duration, so a survivor would either keep counting updates or complete.

The test also holds the instance through a `Ref` and expects null after the step. Without that check, a leaked instance would leave the tween running for a legitimate reason, and the failure would point at the wrong part of the engine. `OnComplete` and `OnKill` set one shared flag, since neither may run when a tween dies quietly. Their lambdas capture locals of the test body, which is safe because the tween has to be dead before the body ends.

The test for a renderer without a material has a similar weakness. It says the instance is white, but after `material()` it only checks that the pointer is not null. It then claims that the default material is untouched, while reading `_FresnelPower` from a second renderer that has no material at all. That read may well fall back to 0 without consulting the default material. The header says `material()` makes an instance of the white default, so asking `other` for its own instance is the reliable way to see what the default holds.

I therefore check the new instance's colour first, then write both a float and a red `_Color` to it. The first renderer has to show both values, and the instance of `other` has to be a different object with 0 and white. If `material()` handed out the default itself, `fresh` would be the same pointer as `m` and would read 1 and red. The existing check on `other` stays, and the message about the default material moves to the line that can actually support it.

The last gap is precedence. The property block test ends with the block still giving 1.0 after the local copy is changed, but a block and an own instance at the same time are a separate case. I add a short test with 1.0 in the block and 0.4 in the instance. The renderer has to draw 1.0 while the instance itself keeps 0.4. Once an emptied block is set, 0.4 shows, and `_Tiling`, which only the block carried, reads zeros. The other rock stays at 0 throughout, because neither the block nor the instance belongs to it.

All of this uses calls that the engine headers already declare, so no other file has to change. The expectations follow from what those headers state about shared instances, property blocks and tween targets. The one I would look at first if it failed is the quiet death of a tween on a material, since a material is freed with its last holder and is not destroyed through `World::Destroy`.

@@ -68,10 +68,21 @@
     EXPECT_FALSE(copied->HasInstance());
     copied->material()->SetFloat("_Clip", 0.9f);
     EXPECT_FLOAT_EQ(first->EffectiveFloat("_Clip"), 0.5f);
-    // The original's instance outlives the original for the copy that shares it.
+    // A second copy never asks for an instance, so it still draws with the original's. That
+    // instance outlives the original for the copy that shares it.
+    auto* sharer = world.Instantiate(first->gameObject())->GetComponent<MeshRenderer>();
+    Material* shared = first->sharedMaterial();
+    EXPECT_EQ(sharer->sharedMaterial(), shared);
+    EXPECT_FALSE(sharer->HasInstance());
+    Ref<GameObject> original(first->gameObject());
     world.Destroy(&second->gameObject());
     world.Destroy(&first->gameObject());
     world.Step(0.02f);
+    ASSERT_EQ(original.Get(), nullptr) << "the original is gone at the end of the frame";
+    EXPECT_EQ(sharer->sharedMaterial(), shared);
+    EXPECT_FLOAT_EQ(sharer->EffectiveFloat("_Clip"), 0.5f);
+    EXPECT_FLOAT_EQ(sharer->material()->GetFloat("_Clip"), 0.5f) << "its own instance starts from the shared one";
+    // A copy of the first copy looks like that copy, not like the original.
     GameObject* again = world.Instantiate(*copy);
     EXPECT_FLOAT_EQ(again->GetComponent<MeshRenderer>()->EffectiveFloat("_Clip"), 0.9f);
 }
@@ -95,6 +106,24 @@
     EXPECT_FLOAT_EQ(first->EffectiveFloat("_Clip"), 1.0f);
 }
 
+TEST_F(MaterialTest, PropertyBlockWinsOverTheRenderersOwnInstance) {
+    MaterialPropertyBlock block;
+    block.SetVector("_Tiling", {1.0f, 4.0f, 0.0f, 0.0f});
+    block.SetFloat("_Clip", 1.0f);
+    first->SetPropertyBlock(block);
+    first->material()->SetFloat("_Clip", 0.4f);
+    EXPECT_TRUE(first->HasInstance());
+    EXPECT_FLOAT_EQ(first->EffectiveFloat("_Clip"), 1.0f);
+    EXPECT_FLOAT_EQ(first->material()->GetFloat("_Clip"), 0.4f) << "the block is not written into the instance";
+    // With an empty block the instance shows, and the vector that only the block had is gone.
+    block.Clear();
+    first->SetPropertyBlock(block);
+    EXPECT_FALSE(first->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(first->EffectiveFloat("_Clip"), 0.4f);
+    EXPECT_EQ(first->EffectiveVector("_Tiling"), glm::vec4(0.0f));
+    EXPECT_FLOAT_EQ(second->EffectiveFloat("_Clip"), 0.0f);
+}
+
 TEST_F(MaterialTest, ColourIsTheColorVectorAndCarriesOpacity) {
     // The fixture sets only _Clip, so _Color is there from the start.
     EXPECT_TRUE(dissolve.HasProperty("_Color"));
@@ -112,13 +141,24 @@
     EXPECT_EQ(bare->EffectiveColor(), glm::vec4(1.0f));
     Material* m = bare->material();
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->color, glm::vec4(1.0f));
     // Writes to the new instance only; a second renderer without a material still reads 0.
     m->SetFloat("_FresnelPower", 1.0f);
+    m->SetColor("_Color", {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(bare->EffectiveFloat("_FresnelPower"), 1.0f);
+    EXPECT_EQ(bare->EffectiveColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     auto* other = GameObject::Create("Bare 2")->AddComponent<MeshRenderer>();
-    EXPECT_FLOAT_EQ(other->EffectiveFloat("_FresnelPower"), 0.0f) << "the default material itself is untouched";
-}
-
-TEST_F(MaterialTest, FloatTweenRunsOnGameTimeAndDiesWithItsMaterial) {
+    EXPECT_FLOAT_EQ(other->EffectiveFloat("_FresnelPower"), 0.0f);
+    // The second instance is made from the default material, so it would carry anything that had
+    // been written there.
+    Material* fresh = other->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, m);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_FresnelPower"), 0.0f) << "the default material itself is untouched";
+    EXPECT_EQ(fresh->color, glm::vec4(1.0f));
+}
+
+TEST_F(MaterialTest, FloatTweenRunsOnGameTimeAndStopsWhenKilled) {
     Material* own = first->material();
     // Linear easing makes the halfway value predictable: 25 steps of 0.02 are 0.5 of the 1 second,
     // so about 0.5.
@@ -127,15 +167,40 @@
     EXPECT_NEAR(own->GetFloat("_Clip"), 0.5f, 0.03f);
     // Kill() takes the tween's target and returns how many tweens it stopped. The 30 steps after
     // it would have carried a living tween to 1.0, so staying below 0.55 shows that it has
-    // stopped.
+    // stopped. The value also stays where the kill found it and does not fall back to the start.
+    const float atKill = own->GetFloat("_Clip");
     EXPECT_EQ(Tweens::Kill(own), 1);
+    EXPECT_FALSE(Tweens::IsTweening(own));
     for (int i = 0; i < 30; ++i) world.Step(0.02f);
     EXPECT_LT(own->GetFloat("_Clip"), 0.55f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Clip"), atKill);
     RenderTweens::MaterialFade(*own, 0.0f, 0.5f);
     // Runs a little past the half-second fade, so the end value is reached exactly.
     world.Run(0.6, 0.02f);
     EXPECT_FLOAT_EQ(own->opacity(), 0.0f);
 }
 
+TEST_F(MaterialTest, TweenDiesQuietlyWithItsMaterial) {
+    Ref<Material> own = first->material();
+    int updates = 0;
+    bool ended = false;
+    Tween tween = RenderTweens::MaterialFloat(*own, "_Clip", 1.0f, 1.0f);
+    tween.OnUpdate([&] { ++updates; }).OnComplete([&] { ended = true; }).OnKill([&] { ended = true; });
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_GT(updates, 0);
+    EXPECT_TRUE(tween.IsActive());
+    // Only the rock holds the instance, so it goes with the rock at the end of the frame. The
+    // tween may still update in that frame, which is why the count is taken after it.
+    world.Destroy(&first->gameObject());
+    world.Step(0.02f);
+    ASSERT_EQ(own.Get(), nullptr);
+    const int updatesAtDeath = updates;
+    // Longer than the whole tween: a living one would go on updating and complete.
+    world.Run(1.5, 0.02f);
+    EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_FALSE(ended) << "neither OnComplete nor OnKill runs";
+    EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
